The starfield draws its background as one flat colour, even when its palette's background brush is a gradient or a pixmap. Such a brush usually carries no colour of its own, so the waiting panel gets a black rectangle in the middle of a themed window. The field should show the gradient or pixmap behind its stars, lined up with the background of the widget it sits on, so that each frame it paints continues its surroundings without a visible seam. With a plain background colour, the field must look exactly as it does today.

DrawFrame starts each frame with FFrame.fill(palette().color(backgroundRole())). QPalette stores brushes, not colours, and color() returns only the colour component of the brush. For a solid brush that is the whole truth. For a gradient or a texture, the part that matters is dropped before the first star is drawn.

The result is worse than an approximate shade. A QBrush built from a QGradient has no valid colour, and QImage::fill writes that as black. A QBrush built from a QPixmap has black as its default colour. The constructor sets Qt::WA_OpaquePaintEvent, so Qt paints nothing beneath the field that could show through. Whatever DrawFrame leaves out of the image is therefore missing on the screen.

One way out would be to drop the opaque attribute, make the frame transparent and let the parent's background show through. I decide against it, because Frame() is documented as the last frame as it went to the screen, and it would then hold only stars. It would also make Qt repaint the ancestors on each tick. The opaque frame stays, and the brush is painted into it. The constructor comment should say that the frame carries the background too, since that is the reason for the extra work.

Painting the brush from the field's own top left corner would not be enough. MainLayout creates the field as a child of pWaitConnection, so its origin is probably not the window's origin. A gradient would restart at the field's edge, and a tile pattern would jump there. The brush needs the coordinates of the widget that paints the background around the field. I find that widget by walking up from the field until I reach one that has autoFillBackground set or is a window. A widget that is not a window always has a parent, so the walk ends safely, and a field without a parent is its own owner.

With the owner known, I translate a QPainter on the frame by the negated position of the field in the owner, then fill the owner's whole rectangle. The painter clips to the image. Filling the whole rectangle, and not only the field's part of it, matters for gradients in an object mode, because they scale to the shape being filled. A gradient in StretchToDeviceMode needs one more step: the device here is the frame image, so it would squeeze itself into the field. I copy such a gradient, switch it to ObjectBoundingMode and keep the brush's transform, so that it spans the owner's rectangle instead.

Take a window 300 pixels high, with a linear gradient in logical coordinates from (0, 0) to (0, 300), running from qRgb(0, 0, 60) to black, and a field that starts 100 pixels down. Today each background pixel of the field is qRgb(0, 0, 0). With the new code, the top row of the field is a third of the way along the gradient, so its blue level is about 40, which is what the window shows beside it. A 64 by 64 pixmap behaves the same way: with the field at (10, 20) in its owner, the field's pixel (0, 0) is black today and becomes the pixmap's pixel (10, 20).

Plain colours must not change. I still fill the frame with the brush's colour first, and that is the same value palette().color() returns. The painter runs only for a gradient or Qt::TexturePattern. The first fill also gives transparent parts of a gradient or pixmap a defined colour, where otherwise the previous frame would shine through. Hatched and dense patterns keep their present flat look, because they do not meet that condition.

The order of drawing matters as well. The painter has to finish before FFrame.setPixel touches the image, so it lives inside a helper function and ends when that function returns. The stars are then set exactly as before: a star with Grey 180 at a visible position is still qRgb(180, 180, 180), whatever lies behind it.

The background is painted anew for each frame, which costs some work on each 50 ms tick. Keeping a ready image would need a new member and rules for when it becomes stale, such as a palette change, a move or a resized owner. Painting it afresh picks all of those up at the next paint, and a solid background pays only for a brush check. If the field is moved while its timer is stopped, Qt may shift the old pixels, and the alignment is then corrected by the next paint.

A test should put a field at an offset inside a parent whose palette has a gradient, paint it, and compare background pixels in Frame() with the parent's colours at the shifted positions. A second case should do this with a small pixmap, where a wrong offset is easy to see. A third should use StretchToDeviceMode and a parent taller than the field. Each should skip the pixels that hold a star. A solid palette should still give its exact colour.

@@ -1,5 +1,6 @@
 #include "Starfield.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QPainter>
 
@@ -9,11 +10,51 @@
 {
     return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
 }
+
+// Whether the brush holds more than its colour tells: a gradient or a tiled pixmap.
+bool isGradientOrTexture(const QBrush &brush)
+{
+    return brush.gradient() != nullptr || brush.style() == Qt::TexturePattern;
+}
+
+// The widget that paints the background around the field: the nearest one that fills itself,
+// at the latest the window.
+const QWidget *backgroundOwner(const QWidget *field)
+{
+    const QWidget *owner = field;
+    while (!owner->isWindow() && !owner->autoFillBackground())
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// A gradient that stretches to its paint device would squeeze itself into the frame.
+// Let it stretch to the filled rectangle instead.
+QBrush stretchedToRect(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (gradient == nullptr || gradient->coordinateMode() != QGradient::StretchToDeviceMode)
+        return brush;
+    QGradient rectGradient = *gradient;
+    rectGradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    QBrush result(rectGradient);
+    result.setTransform(brush.transform());
+    return result;
+}
+
+// Paints the field's part of its owner's background, so that the two join without a seam.
+void paintBackground(QImage &frame, const QWidget *field, const QBrush &brush)
+{
+    const QWidget *owner = backgroundOwner(field);
+    QPainter painter(&frame);
+    painter.translate(-field->mapTo(owner, QPoint(0, 0)));
+    painter.fillRect(owner->rect(), stretchedToRect(brush));
+}
 } // namespace
 
 TStarfield::TStarfield(QWidget *parent) : QWidget(parent), FSeedSource(seedFromClock)
 {
-    // The frame covers the whole field, so Qt need not clear it first.
+    // The frame covers the whole field, so Qt need not clear it first. Nothing behind the field
+    // shows through either: the frame has to carry the background as well as the stars.
     setAttribute(Qt::WA_OpaquePaintEvent);
     FTimer.setInterval(FrameInterval);
     // One paint per tick: the animation costs the window nothing between ticks and never blocks it.
@@ -64,7 +105,11 @@
         FFrame = QImage(size(), QImage::Format_RGB32);
     if (FFrame.isNull())
         return;
-    FFrame.fill(palette().color(backgroundRole()));
+    const QBrush background = palette().brush(backgroundRole());
+    // The colour also lies under the transparent parts of a gradient or pixmap.
+    FFrame.fill(background.color());
+    if (isGradientOrTexture(background))
+        paintBackground(FFrame, this, background);
     for (TStar &star : FStars) {
         if (star.X < width() && star.Y < height())
             FFrame.setPixel(star.X, star.Y, qRgb(star.Grey, star.Grey, star.Grey));
